The "Command … not found" text that a page receives is written out twice in the bridge: once for a call that names no extension's command, and once for an extension that lacks the command. Keep the wording in one place so the two answers cannot drift apart. Pages must receive the same texts as today.

Two branches of the bridge reject a call with the same sentence. When `verdict->extension_command` is empty, the page gets "Command " followed by `identifier` and " not found". When the runner returns `CommandRunner::Outcome::NoCommand`, the page gets the same words around `command`. Each branch concatenates its own literals, so a change of wording in one could easily miss the other, and pages would then see two forms of the same refusal.

I put the sentence in a small function, `command_not_found_text`, in an unnamed namespace at the top of the source file, and both branches pass its result to `responder.reject`. A lambda inside the handler would also work, but the text needs nothing from the call except the name, so a free function is simpler and keeps the handler shorter. I do not merge the branches themselves. One is decided before an `Invocation` exists and returns early, while the other depends on what the runner reports. The "plugin … not found" text stays where it is, because it names an extension, has its own wording and occurs once in that switch.

The two branches differ in which name they quote, and that has to survive. The first quotes the whole identifier, the second only the command part. For an admitted call to `frobnicate`, which has no extension prefix, the page receives "Command frobnicate not found" now and afterwards. For an admitted `plugin:window|fly` where the extension has no `fly`, it receives "Command fly not found" now and afterwards. The comment on the function records this difference, so that nobody later passes the full identifier in both cases.

The function takes a `const std::string&` and returns a new string, which `reject` accepts by value, so ownership raises no new question. A test should pin both exact texts: one call without an extension prefix, and one where a stub `CommandRunner` returns `NoCommand`. Both calls have to pass the gate first, otherwise the gate's own refusal is the answer.

@@ -14,6 +14,16 @@
 #include "util/report.hpp"
 
 namespace kelvo::shell {
+
+namespace {
+
+// What the page receives for a command that does not exist. `command` is the whole identifier when
+// that names no extension's command, and the command name alone when the extension has none of it.
+std::string command_not_found_text(const std::string& command) {
+  return "Command " + command + " not found";
+}
+
+}  // namespace
 
 void Bridge::handle(const WebviewRef& webview, const CallingDocument& document, std::string_view message,
                     std::function<void(std::string)> deliver) {
@@ -63,7 +73,7 @@
     return;
   }
   if (!verdict->extension_command) {
-    responder.reject("Command " + identifier + " not found");
+    responder.reject(command_not_found_text(identifier));
     return;
   }
   auto& [extension_name, command] = *verdict->extension_command;
@@ -78,7 +88,7 @@
         responder.reject("plugin " + extension_name + " not found");
         break;
       case CommandRunner::Outcome::NoCommand:
-        responder.reject("Command " + command + " not found");
+        responder.reject(command_not_found_text(command));
         break;
     }
   } catch (const std::exception& e) {
